Three of the symbolic link tests walk a folder in the order of its listing and in the reversed one, and each spells this out in its own way. Two have their own loop, and the third writes its walks out one by one. A failure in these checks does not say which order was running. The walk that starts at a link to the chosen folder is tried in one order only. These tests should state both orders in one common way, with no check lost, name the order on failure, and cover the linked start in both orders.

The outcome of a folder walk with links can depend on which subfolder comes first, so these tests ask for the same files in both orders. They get there through the second argument of `AllFiles`, which visits the subfolders in the opposite order when it is true. The idea is the same in three tests, but two have a `for` loop over `{false, true}` and the third makes a separate call with a bare `true`. That bare `true` says little to a reader, and the walk through `elsewhere / "chosen"` never gets its reversed counterpart.

The loops have a second weakness. `reversed` appears in the checks only as a variable, so a failed `EXPECT_THAT` prints the files but not the value of the flag. For a test whose whole point is independence from order, that is the first thing I would want to know.

I put the loop into the fixture as `ExpectFilesInEitherOrder`, which takes the starting path and a matcher for the files. It calls `GetFolder` inside the loop, because a walk remembers the folders it has entered, and a second pass over the same object would therefore find less. A `SCOPED_TRACE` names the order and the starting path. The price is that a failure is located in the fixture rather than in the test. The name of the failing test and the traced path make up for that, since no test calls the function twice with the same start.

The parameter is a `Matcher` over a constant reference to a vector of strings, not a plain list of expected names. A list would suit two of the tests, but the one with "0 out" and "z out" can't name its second file in advance: either link may be entered first. With a matcher, that test can pass `UnorderedElementsAre` with an `EndsWith` inside it, and the others pass what they already use. The matchers of gmock convert to this type implicitly, so the calls stay short.

In that test I fold three checks into one. Today it asks for two files, for "a/album/x.mp3" among them, and for some name that ends in " out/far/y.mp3". `UnorderedElementsAre` with these two elements demands the same, since it fixes the number of files and pairs each file with one element. If a walk gives "a/album/x.mp3" and "0 out/far/y.mp3", both forms pass. If it also gives "z out/far/y.mp3", the size check fails today while both `Contains` checks pass; the single matcher fails as well, because the third file has no partner. The text about entering a folder once moves from the failure message into the comment. `Contains` has no other use, so its using declaration gives way to one for `EndsWith`.

The test with the two albums keeps its explicit `walk`, because the check on `TakeSkipped` needs the walk object, and the ones made in the fixture are gone when the function returns. It therefore repeats the walk in listing order once, which costs next to nothing with so few files. I considered letting the new function check the notes too, but the other two tests make no claim about them, and I would rather not add one in passing.

The walk that starts at the link gains the reversed order. At present `AllFiles(*byLink)` runs once and must give "a/album/of a.mp3" and "b/album/of b.mp3"; now both orders must give these two paths. This should hold as the program stands: the interface promises that a link to a folder within the walk is passed over whatever the order, and the order in which the file system lists the folders is not fixed for the existing check either.

The test with "chosen/up" becomes a single call with the same start and the same two files, "album/x.mp3" and "up/y.mp3". No production code is involved. What these tests have to pin down remains the set of files for each start, in both orders, with the failing order named.

@@ -20,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -30,6 +30,16 @@
 class FolderLinksTest : public ::testing::Test {
 protected:
     void Write(const std::string& name) { WriteBytes(folder / name, "x"); }
+
+    /// Walks from `start` twice, each time with a new walk: once in the order of the listing and once in
+    /// the reversed one. What AllFiles gathers has to match `files` both times.
+    void ExpectFilesInEitherOrder(const std::string& start,
+                                  const ::testing::Matcher<const std::vector<std::string>&>& files) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE((reversed ? "reversed listing from " : "listing from ") + start);
+            EXPECT_THAT(AllFiles(*fileSystem->GetFolder(start), reversed), files);
+        }
+    }
 
     TemporaryFolder folder;
     TemporaryFolder elsewhere;
@@ -93,13 +103,12 @@
     EXPECT_THAT(AllFiles(*walk), UnorderedElementsAreArray(own));
     EXPECT_THAT(walk->TakeSkipped(), IsEmpty());
     // The reversed order must give the same paths, as the comment above says.
-    EXPECT_THAT(AllFiles(*fileSystem->GetFolder(folder.Path()), true), UnorderedElementsAreArray(own));
+    ExpectFilesInEitherOrder(folder.Path(), UnorderedElementsAreArray(own));
 
-    // Walking through a link to the chosen folder gives the same paths as walking it directly.
+    // The chosen folder may be a link itself: walking through it gives the same paths as walking the
+    // folder directly.
     fs::create_directory_symlink(folder.Path(), elsewhere / "chosen");
-    const auto byLink = fileSystem->GetFolder(elsewhere / "chosen");
-    EXPECT_THAT(AllFiles(*byLink), UnorderedElementsAreArray(own))
-        << "the chosen folder may be a link itself";
+    ExpectFilesInEitherOrder(elsewhere / "chosen", UnorderedElementsAreArray(own));
 }
 
 TEST_F(FolderLinksTest, ALinkBackFromAFolderElsewhereIsPassedOverToo) {
@@ -113,14 +122,10 @@
     fs::create_symlink(elsewhere.Path(), folder / "0 out");
     fs::create_symlink(elsewhere.Path(), folder / "z out");
 
-    for (const bool reversed : {false, true}) {
-        const auto files = AllFiles(*fileSystem->GetFolder(folder.Path()), reversed);
-        // x.mp3 under its own path, and y.mp3 under whichever link came first; EndsWith accepts
-        // either name.
-        EXPECT_EQ(files.size(), 2U) << "a folder elsewhere is entered once";
-        EXPECT_THAT(files, Contains("a/album/x.mp3"));
-        EXPECT_THAT(files, Contains(::testing::EndsWith(" out/far/y.mp3")));
-    }
+    // x.mp3 under its own path, and y.mp3 under whichever link came first; EndsWith accepts either
+    // name. A folder elsewhere is entered once, so there is no third file.
+    ExpectFilesInEitherOrder(folder.Path(),
+                             UnorderedElementsAre("a/album/x.mp3", EndsWith(" out/far/y.mp3")));
 }
 
 TEST_F(FolderLinksTest, ALinkToAFolderAboveTheChosenOneDoesNotReachItAgain) {
@@ -131,10 +136,7 @@
     // again as up/chosen.
     fs::create_symlink(folder.Path(), folder / "chosen/up");
 
-    for (const bool reversed : {false, true}) {
-        EXPECT_THAT(AllFiles(*fileSystem->GetFolder(folder / "chosen"), reversed),
-                    UnorderedElementsAre("album/x.mp3", "up/y.mp3"));
-    }
+    ExpectFilesInEitherOrder(folder / "chosen", UnorderedElementsAre("album/x.mp3", "up/y.mp3"));
 }
 
 // Folders alone can be entered but once; files are listed by every name they have.
